Writing an output file fails with "File name too long" for some names that the folder itself accepts. The temporary file beside the target carries the whole name plus twelve more characters, so a name within twelve bytes of the file system's limit cannot be written, although the file could exist under it. Names in scripts with two or three bytes per character get there quickly. Such long names should be written like any other, with the same guarantees: a fresh temporary file in the same folder, renamed over the target, nothing left behind on failure. Temporary names that fit today should stay as they are.

`Replace` builds the temporary name by appending `.XXXXXX` and `kPartSuffix` to the complete path of the final file. That is 7 plus 5, so 12 bytes more than the final name has. `mkostemps` then has to create a directory entry that is 12 bytes longer than the one the user asked for. When the file system refuses that length, `Replace` returns `ENAMETOOLONG` under the name in `shown`, which is misleading, because the name in the message may be perfectly acceptable.

The usual limit on Linux file systems is 255 bytes for one name. Take a new file whose name is 255 times the letter a. The present pattern has a last component of 267 bytes, so `mkostemps` fails and nothing is written. A name of 243 bytes gives exactly 255 and works, while one of 244 bytes already fails. The limit is in bytes, so 85 characters of three bytes each also make 255, and such a title is long but not absurd.

The callers make this reachable: the export code passes `folder / name` and whole file paths to `WriteOutput`, so both the user's choice of folder and the user's choice of file name end up here. The function promises a temporary file in the final file's folder and a rename over the final file. I want to keep that promise for long names and not fall back to writing in place, which would lose the old content if the write fails halfway.

The first idea is to ask `pathconf` for the name limit and cut the name to fit. I don't trust that number enough. Some file systems count UTF-16 units and not bytes, and the byte figure they report can be far above what they really accept for plain ASCII names. A limit in the wrong unit would leave the same failure in place there.

A second idea is to use a short fixed temporary name for every file. That would be simple, but it changes the names of temporary files that work today, and the header describes them as NAME.XXXXXX.part. Someone who finds such a file while an export runs should still be able to tell what it belongs to. So I keep the full name as the first attempt, and only an `ENAMETOOLONG` from it leads to a second one.

For the second attempt I remove as many characters from the end of the name as the added part has, which is 12. Every removed character is at least one byte and at least one UTF-16 unit, and every added character is exactly one of each. The shortened temporary name is therefore no longer than the final name in any of these measures, provided that the final name has at least 12 characters. No limit has to be known at all, and a file system that accepts the final name should accept this one too.

With the name of 255 letters, the second pattern keeps 243 of them and adds 12, which gives 255 again, and the file is created. With the 85 three-byte characters, 73 remain, which is 219 bytes, and the pattern comes to 231 bytes. Here the name becomes shorter in bytes than it strictly needs to be, but it keeps exactly 85 characters, which is what matters where characters are counted.

The cut has to fall between characters, because some file systems refuse a name that is not valid UTF-8. `WithoutLast` steps back over continuation bytes, those of the form 10xxxxxx, until it reaches the byte that begins the character. A name that is not UTF-8 may lose more than 12 bytes this way, possibly the whole name. That does no harm: the pattern is then just `.XXXXXX.part`, which is still a usable name, and `mkostemps` still creates it exclusively.

A name of fewer than 12 characters cannot be shortened enough to make room for the added part. It can only meet `ENAMETOOLONG` when the path as a whole is close to the system's limit, and if the second attempt fails as well, the error is reported just as it is now. The check against the size of `temporary_name` also stays, and it applies to each pattern before anything is copied into the buffer.

Only the last component may be cut, so the code needs to know where the folder part ends. `FollowLinks` already works that out when it resolves a relative link: it keeps everything up to and including the last slash, or nothing if there is none. I move that rule into `FolderSize` and let both places use it. For a link at `out/a.png` that points to `b.png`, the result is still `out/b.png`, and for a link without any folder it is still just the target.

Two attempts at creation make `Replace` awkward as one run of statements, since the copy into `temporary_name`, the call and the setting of `temporary_exists` must happen together with the signals blocked, in each attempt. I therefore give the temporary file a small class, `TemporaryFile`, with the steps `CreateBeside`, `Fill` and `RenameOver`. Each step returns 0 or an errno, the convention that `Replace` already follows with its `error` variable. `Replace` then reads as those three steps and one failure line.

The cleanup moves into the destructor. At present `Replace` unlinks after a failed fill or rename and then clears `temporary_exists`, all inside one `SignalsBlocked` scope. The destructor does the same whenever `temporary_exists` is still set, and a successful `RenameOver` clears it while its own block is in force. The handler probably reads that flag to decide whether to unlink, so the flag and the file system must not be seen disagreeing, and the order of the calls keeps that true. The failure text is built before the destructor runs, so an errno set by the cleanup cannot leak into it.

`Fill` keeps the present order: `fchmod`, the write, `fsync`, then `close`, with the first error winning and the descriptor closed in any case. It sets `fd_` to -1 afterwards, so the destructor closes the descriptor only if the file was created but never filled. The mode and the bytes still reach these calls unchanged.

A test should write a name of 255 ASCII letters into a temporary folder, then read back the content and check that the folder holds only that file. A second one should do the same with 85 three-byte characters, and a third should replace an existing long-named file and check its new content. A name of 256 bytes should still fail with the system's reason, because there the final name itself is too long. A relative link to a long name would cover `FolderSize` in both of its uses.

@@ -15,10 +15,13 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr char kPartSuffix[] = ".part";  // after a unique '.XXXXXX'
-
-// The temporary file being filled, for the signal handler. Changed only with the signals
-// blocked.
+// What a temporary file's name has after the final file's name.
+constexpr char kUniquePart[] = ".XXXXXX";  // mkostemps() fills in the Xs
+constexpr char kPartSuffix[] = ".part";
+constexpr size_t kAddedCharacters = sizeof kUniquePart - 1 + sizeof kPartSuffix - 1;
+
+// The temporary file being filled: TemporaryFile's, kept here for the signal handler. Changed
+// only with the signals blocked.
 char temporary_name[8192];
 volatile sig_atomic_t temporary_exists = 0;
 
@@ -88,6 +91,25 @@
   return std::nullopt;
 }
 
+// How many bytes at the start of `path` name its folder: up to and including the last slash, or
+// 0 when there is none.
+size_t FolderSize(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// `name` without its last `count` characters, cut between two UTF-8 characters; empty when it
+// has no more than that.
+std::string_view WithoutLast(std::string_view name, size_t count) {
+  size_t end = name.size();
+  for (; count > 0 && end > 0; --count) {
+    --end;
+    // Back over the continuation bytes (10xxxxxx) to the byte that begins the character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  return name.substr(0, end);
+}
+
 // `path` with the symbolic links at its end followed: the file a write through it reaches, which
 // need not exist yet. 0 in `error` unless that fails.
 std::string FollowLinks(std::string path, int& error) {
@@ -105,35 +127,79 @@
       return path;
     }
     const std::string to(link, static_cast<size_t>(size));
-    const size_t slash = path.rfind('/');
-    path = to.front() == '/' || slash == std::string::npos ? to : path.substr(0, slash + 1) + to;
+    path = to.front() == '/' ? to : path.substr(0, FolderSize(path)) + to;
   }
   error = ELOOP;
   return path;
 }
+
+// The temporary file that a final file is made in; there is one at a time. It is removed at the
+// end of its scope unless it was renamed. Each step returns 0, or the errno of what failed.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!temporary_exists) return;
+    SignalsBlocked blocked;
+    unlink(temporary_name);
+    temporary_exists = 0;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates it in the folder of `file`, named after `file`. Where that name is too long, the
+  // end of it gives way: one character for each that is added, so that the result is no longer
+  // than a long `file` itself, whether the file system counts bytes or characters.
+  int CreateBeside(const std::string& file) {
+    const int error = Create(file);
+    if (error != ENAMETOOLONG) return error;
+    const size_t folder_size = FolderSize(file);
+    const std::string_view name = std::string_view(file).substr(folder_size);
+    return Create(file.substr(0, folder_size) + std::string(WithoutLast(name, kAddedCharacters)));
+  }
+
+  // Gives it `mode` and `bytes`, flushes it to disk and closes it.
+  int Fill(mode_t mode, std::string_view bytes) {
+    int error = fchmod(fd_, mode) != 0 ? errno : 0;
+    if (error == 0) error = WriteAll(fd_, bytes);
+    if (error == 0 && fsync(fd_) != 0) error = errno;
+    if (close(fd_) != 0 && error == 0) error = errno;
+    fd_ = -1;
+    return error;
+  }
+
+  int RenameOver(const std::string& file) {
+    SignalsBlocked blocked;
+    if (rename(temporary_name, file.c_str()) != 0) return errno;
+    temporary_exists = 0;
+    return 0;
+  }
+
+ private:
+  // Creates it under `start` and the unique ending.
+  int Create(const std::string& start) {
+    const std::string pattern = start + kUniquePart + kPartSuffix;
+    if (pattern.size() >= sizeof temporary_name) return ENAMETOOLONG;
+    SignalsBlocked blocked;
+    std::memcpy(temporary_name, pattern.c_str(), pattern.size() + 1);
+    fd_ = mkostemps(temporary_name, sizeof kPartSuffix - 1, O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    temporary_exists = 1;
+    return 0;
+  }
+
+  int fd_ = -1;
+};
 
 // Fills a new temporary file beside `file` and renames it over `file`; failures name `shown`.
 std::optional<std::string> Replace(const std::string& shown, const std::string& file, mode_t mode,
                                    std::string_view bytes) {
   if (file.back() == '/') return Failure(shown, EISDIR);
-  const std::string pattern = file + ".XXXXXX" + kPartSuffix;
-  if (pattern.size() >= sizeof temporary_name) return Failure(shown, ENAMETOOLONG);
-  int fd = -1;
-  {
-    SignalsBlocked blocked;
-    std::memcpy(temporary_name, pattern.c_str(), pattern.size() + 1);
-    fd = mkostemps(temporary_name, sizeof kPartSuffix - 1, O_CLOEXEC);
-    if (fd < 0) return Failure(shown, errno);
-    temporary_exists = 1;
-  }
-  int error = fchmod(fd, mode) != 0 ? errno : 0;
-  if (error == 0) error = WriteAll(fd, bytes);
-  if (error == 0 && fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && error == 0) error = errno;
-  SignalsBlocked blocked;
-  if (error == 0 && rename(temporary_name, file.c_str()) != 0) error = errno;
-  if (error != 0) unlink(temporary_name);
-  temporary_exists = 0;
+  TemporaryFile temporary;
+  int error = temporary.CreateBeside(file);
+  if (error == 0) error = temporary.Fill(mode, bytes);
+  if (error == 0) error = temporary.RenameOver(file);
   if (error != 0) return Failure(shown, error);
   return std::nullopt;
 }
